The typedefLookup test looks up the meta-type of BarcodeFormat by name without registering it, so its result can depend on which tests ran earlier. It should pass when run by itself, as the file's introductory comment promises, and that comment should be accurate about shared state.

The typedefLookup test asks for qMetaTypeId of Format::BarcodeFormats, and its own comment explains why: a type has to be registered before a lookup by name can find it. The last check then looks up "Zebrik::Format::BarcodeFormat", which is a different type, and nothing in the function registers that one. QMetaType::fromType only describes a type and does not enter it into the registry, so having it as the expected value does not help.

When the whole class runs, an earlier test has probably made Qt ask for the enum's id, and the lookup succeeds. When typedefLookup runs by itself, and no library code has registered the enum at startup, QMetaType::fromName("Zebrik::Format::BarcodeFormat") returns an invalid QMetaType with id 0. That does not equal the valid type from fromType, so the check fails although the format header is fine. The "Zebrik::Format::BarcodeFormats" lookup does not have this problem, because its id is requested first.

The remedy is to request the enum's id with qMetaTypeId in the same place, before either lookup. I prefer this to relying on the order of the test functions, because selecting one function on the command line would defeat any order. The enum lookup then gets the same treatment as the typedef lookup: the result must be valid and must carry the id that registration returned, and the existing comparison with fromType stays. With both types registered, each name yields a valid type in a lone run as well as in a full one. An explicit validity check also makes a missing registration easier to recognise than a mismatch between two meta-types.

The introductory comment needs correcting too. It says that the tests share no state, but the meta-type registry belongs to the process, and that is how the dependence could go unnoticed. I want it to name the registry and state the rule that a test registers what it looks up by name, so that the promise that each test can run alone has a stated basis.

@@ -13,8 +13,9 @@
 namespace {
 
 // Pins down the integer values, key names, meta-type behaviour and stream layout of the public
-// format flags, and their conversion to and from the reader's own flags. The tests share no state
-// and each can run alone. Only the conversion test is driven by rows: they hold plain integers,
+// format flags, and their conversion to and from the reader's own flags. The tests share only the
+// process-wide registry of meta-types: a test that looks a type up by name registers it itself, so
+// that each can run alone. Only the conversion test is driven by rows: they hold plain integers,
 // which the helper here turns into a reader format set, so that bits without a name can be tried
 // as well.
 ZXing::BarcodeFormats readerSet(int bits)
@@ -84,13 +85,20 @@
 void tst_Format::typedefLookup()
 {
     // Asking for the id registers the type, which has to happen before a lookup by name can find
-    // it. The type's own name is the QFlags one, so the typedef name must lead to the same id as
+    // it. The enum and the flag type are registered separately, so both ids are asked for here.
+    const int formatId = qMetaTypeId<Format::BarcodeFormat>();
+    const int formatsId = qMetaTypeId<Format::BarcodeFormats>();
+
+    // The flag type's own name is the QFlags one, so the typedef name must lead to the same id as
     // an alias.
-    const int id = qMetaTypeId<Format::BarcodeFormats>();
     const QMetaType byTypedef = QMetaType::fromName("Zebrik::Format::BarcodeFormats");
     QVERIFY(byTypedef.isValid());
-    QCOMPARE(byTypedef.id(), id);
-    QCOMPARE(QMetaType::fromName("Zebrik::Format::BarcodeFormat"), QMetaType::fromType<Format::BarcodeFormat>());
+    QCOMPARE(byTypedef.id(), formatsId);
+
+    const QMetaType byEnumName = QMetaType::fromName("Zebrik::Format::BarcodeFormat");
+    QVERIFY(byEnumName.isValid());
+    QCOMPARE(byEnumName.id(), formatId);
+    QCOMPARE(byEnumName, QMetaType::fromType<Format::BarcodeFormat>());
 }
 
 void tst_Format::dataStreamRoundTrip()
